When the two paths given to `--changes` are too wide for the 80-column headline, the text report falls back to their bare file names. Nodelists are often called the same in different directories, for instance one directory per year. The headline then shows one name twice and no longer says which list is the old one and which the new one.

The shortened headline should show enough of two differing paths to tell them apart, as far as 80 columns allow. Headlines that fit today, and shortened ones whose file names already differ, should stay as they are.

`Headline` first lays out both paths as given. If the row comes to at most `kColumns + 1` bytes, counting the line feed, it is returned untouched. Otherwise the `file_name` lambda takes everything after the last slash of each path, and `FitToWidth` cuts what is still too wide. Each path is shortened without regard to the other, and that is the cause of the problem: nothing checks whether the two results still differ.

Take `/home/fido/archive/nodelists/fidonet/2023/NODELIST.233` and the same path with `2024`. Each is 54 characters long, and the arrow with two blanks on either side brings the row to 114 columns. The present lines therefore fall back to file names and print `NODELIST.233  ->  NODELIST.233`. The extension of a nodelist is its day number, so the same name comes round in another year, and one directory per year is an ordinary way to keep the lists. The headline is there to say which list is which, and in this case it doesn't.

I want the shortest ending of each path that tells the two apart. `PathTail` gives the last so many names of a path, and `NamesToTell` counts upwards from one name until the two endings differ. For the example, one name gives `NODELIST.233` twice and two names give different texts, so the headline becomes `2023/NODELIST.233  ->  2024/NODELIST.233`, which is 40 columns wide. With one name, `PathTail` follows the rule of `file_name`: a path without a slash stays whole, and so does a path that ends in one. Paths whose file names differ stop at that first step and get the headline they get now.

The count has to end. For two different paths it does, because `PathTail` returns the whole path once the count exceeds the names in it, and the whole paths differ. The same path given twice would never differ, so `NamesToTell` tests for that first and stays at one name. The headline then shows the file name twice, as today, which is correct because both operands really are the same list. When one path runs out of names before the other, it simply stays whole while the longer one gains another directory.

I considered stripping the common leading directories instead, but that keeps everything below the point where the paths part, even when the file names alone would do. It would also change headlines that are fine now. Working from the end adds directories only when they are needed.

The directory that differs may sit far above the file, and then the endings can be too wide themselves. `FitToWidth` shortens a cell at its end, so the year would survive but the file name would be lost. For that case `LeaveOutMiddle` keeps the first and last names of an ending and puts `...` in place of the directories between them. With `2023/fidonet/weekly/unpacked/from-the-zone-coordinator/NODELIST.233` against its `2024` twin, the endings need 140 columns, while `2023/.../NODELIST.233  ->  2024/.../NODELIST.233` needs 48. I do this only when the row is too wide and the endings hold more than two names, since shorter ones have no middle to drop.

Leaving out the middle can bring the ambiguity back in one odd case. `x/x/C.233` and `x/x/x/C.233` both turn into `x/.../C.233`, because the shorter path runs out of names and both endings begin with the same directory. So I compare the two shortened texts and use them only if they differ; otherwise the full endings go to `FitToWidth` as they are.

`FitToWidth` stays as the last step, so the width limit holds as before. Very long directory names that differ only near their end can still be cut to the same text, and 80 columns leave little to be done about that. The width test on the endings uses the same byte count as the test on the whole paths, so a row with non-ASCII names may be judged too wide slightly early, just as happens now.

Tests should pin down the two-year example, the deep one with `...`, and a wide pair whose file names differ, which must give the same headline as before. The same wide path given twice should end normally and show its file name twice. A path that is itself the ending of the other one is worth a case too, as is the `x/x` pair with directory names long enough to overflow the row, where the result must still fit 80 columns.

@@ -2,12 +2,14 @@
  * Reports the differences between two nodelists as text or JSON Lines. RunChanges reads both lists
  * whole before it prints anything, passes their bytes to formats::CompareNodelists, gathers the
  * report in one string and writes it in a single call. In text form Headline puts the two paths
- * above the counts and the changes.
+ * above the counts and the changes, shortened to what tells them apart where they are too wide for
+ * one line.
  */
 #include "nodelookup/changes.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/nodelist_changes.h"
@@ -35,22 +37,51 @@
   return kExitOk;
 }
 
-// "OLD -> NEW" as given, or where that is wider than the text, their file
-// names, cut to fit.
+// The last so many names of a path: "a/b/A.233" gives "b/A.233" for 2. A path with no more names
+// than that stays whole, and so does one that ends in a slash, as its last name would be empty.
+std::string_view PathTail(std::string_view path, std::size_t names) {
+  if (path.ends_with('/')) return path;
+  std::size_t slash = path.size();
+  for (; names > 0; --names) {
+    slash = path.substr(0, slash).rfind('/');
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// How many names PathTail must keep for the two paths to differ; 1 for the same path twice.
+std::size_t NamesToTell(std::string_view a, std::string_view b) {
+  std::size_t names = 1;
+  if (a == b) return names;
+  while (PathTail(a, names) == PathTail(b, names)) ++names;
+  return names;
+}
+
+// The first and the last name of a tail: "2023/x/y/A.233" gives "2023/.../A.233". A tail with
+// nothing between the two stays whole.
+std::string LeaveOutMiddle(const std::string& tail) {
+  const std::size_t first = tail.find('/'), last = tail.rfind('/');
+  return first == last ? tail : tail.substr(0, first) + "/..." + tail.substr(last);
+}
+
+// "OLD -> NEW" as given, or where that is wider than the text, their file names; where these are
+// the same, with the directories it takes to tell the paths apart, the middle ones left out if
+// the line is still too wide. The result is cut to fit.
 std::string Headline(const std::string& old_path, const std::string& new_path) {
   auto line = [](const std::string& a, const std::string& b) {
     return std::vector<Row>{{{platform::EscapeInput(a)}, {"->"}, {platform::EscapeInput(b)}}};
   };
-  // A path that ends in a slash stays whole, as nothing would be left after the cut: "lists/A.233"
-  // gives "A.233", but "lists/" stays "lists/".
-  auto file_name = [](const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-  };
   std::string text = AlignedRows(line(old_path, new_path), false);
   // The text ends with a line feed, so a row of exactly 80 columns has 81 bytes and still fits.
   if (text.size() <= kColumns + 1) return text;
-  std::vector<Row> rows = line(file_name(old_path), file_name(new_path));
+  const std::size_t names = NamesToTell(old_path, new_path);
+  const std::string old_tail(PathTail(old_path, names)), new_tail(PathTail(new_path, names));
+  std::vector<Row> rows = line(old_tail, new_tail);
+  if (names > 2 && AlignedRows(rows, false).size() > kColumns + 1) {
+    const std::string old_ends = LeaveOutMiddle(old_tail), new_ends = LeaveOutMiddle(new_tail);
+    // "x/x/A.233" and "x/x/x/A.233" would both become "x/.../A.233".
+    if (old_ends != new_ends) rows = line(old_ends, new_ends);
+  }
   FitToWidth(rows, 0, kColumns);
   return AlignedRows(rows, false);
 }
